ReadTextFileUtf8 loads the whole file before it decodes anything, then makes a full decoded copy and a full text-mode copy. For a moment it holds three strings about as large as the file. It also reads to the end of the file when the text stops at an early NUL. Please make text decoding work in bounded pieces, so that apart from the result the memory used stays small, and stop reading once the NUL is reached. A read error beyond that NUL then no longer matters. Otherwise ReadTextFileUtf8 and TextUtf8 must return exactly the text they return today.

ReadTextFileUtf8 first calls ReadWholeFile, which appends 64 KiB reads to one string until read returns 0. It then hands that string to TextUtf8, where DecodeByMark returns a second string and ToTextMode builds a third. The first string is still alive in ReadTextFileUtf8 while the third is filled, so the peak is about three times the file for plain UTF-8.

The second cost is in the order of the steps. ToTextMode is the only step that knows the text ends at a NUL, and it runs last. A file that starts with a short text, then a NUL, then a lot of binary data is read and decoded completely, and almost all of that work is thrown away.

Both problems have one cause: each step expects the complete input. If the steps can work on a block and remember what the block leaves open, the input never has to be held whole, and the NUL can stop the reading loop. The result still has to grow with the text, because the function returns a std::string.

The decoding functions are nearly ready for this, so I keep their logic and change what surrounds it. A small class, CTextDecoder, holds the pending bytes, the encoding and the text so far. Add takes a block and returns false once a NUL has ended the text. Finish decodes what is still waiting and gives the text away.

One alternative is to keep ReadWholeFile and let it stop at the first zero byte. That is wrong for UTF-16, where every ASCII character contains a zero byte: "A" in little-endian order is 41 00. Only decoded text can tell where the end is, so the decision has to come from the decoder. Another is to move the intermediate strings instead of copying them, which would save a copy for UTF-8 without a mark but would still read the whole file.

The first thing a block can leave open is the byte-order mark. The longest one has 3 bytes, and read may return fewer than that. The decoder therefore waits until it has 3 bytes or knows that nothing follows, and only then decides on the encoding and removes the mark. A file that consists of just EF BB is not a UTF-8 mark, and those 2 bytes come out unchanged, as they do now.

The second is a UTF-16 code unit or a surrogate pair. Today Utf16ToUtf8 turns a high surrogate without a complete unit behind it into U+FFFD, which is right only at the real end of the input. With blocks, the low surrogate may simply be in the next one. The function therefore gets a bLast argument and returns how many bytes it has used up. Unless bLast is set, it stops before such a high surrogate, and the caller keeps the remainder, which is at most 3 bytes.

Take a little-endian UTF-16 file whose bytes 3D D8 00 DE straddle the 65536-byte boundary, two on each side. The present code sees all four together and produces F0 9F 98 80. In the new code the first block ends with 3D D8, the loop breaks there, and those 2 bytes wait. The next block supplies 00 DE, and the same four UTF-8 bytes come out. If the file ended after 3D D8 instead, Finish would set bLast and give U+FFFD, as today.

The third is a CR at the end of a block. ToTextMode looks ahead to the next character, which may not have arrived yet. I look back instead: when an LF arrives and the output ends in CR, that CR is removed before the LF is appended. No extra state is needed, because the output itself remembers the CR. CR CR LF still becomes CR LF, since only the last CR is removed, and a lone CR at the end of the file stays.

Now take a file that holds "a", a NUL and then many megabytes of other data. The present lines read all of it and return "a". With the new lines the first block is appended up to the NUL, Add returns false, the loop stops, and the result is again "a". The difference is how much is read.

One result can differ. Today a read error anywhere gives an empty string, even when it comes after the NUL. From now on, an error in a part of the file that is no longer read goes unnoticed, and the text before the NUL is returned. I think that is the better answer, because the text was complete. An error before the end of the text still returns an empty string, and so does a file that cannot be opened.

TextUtf8 has its own callers, the update run among them, so it has to keep its results as well. I let it pass its argument through the same decoder in slices of the same block size. This leaves one decoding path instead of two that could drift apart, and it keeps the pending bytes and the decoded UTF-16 block small for long strings too.

Some costs remain. The result string now grows step by step instead of being reserved up front, so it can reallocate a few times and may keep some spare capacity. I could reserve the size that fstat reports, but that would claim memory for everything behind an early NUL, so I leave it out. The scan itself still handles one character at a time, so I do not expect a large change in speed, though I have not measured it.

Tests should pin down the boundaries. Useful inputs put a CR LF pair and a surrogate pair across byte 65536, and others use files of 0 to 3 bytes made of whole and partial marks. A NUL in the first block with more data behind it belongs there too, as does an unpaired high surrogate followed by one odd byte. For each input, ReadTextFileUtf8 on the file and TextUtf8 on the same bytes should agree with the expected text. The existing cases for ReadTextFileUtf8 should pass as they stand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "support/platform.h"
 
@@ -38,27 +40,15 @@
 // Large reads keep hashing a multi-gigabyte map file fast.
 constexpr size_t kHashBlock = 1 << 20;
 
+// Text is decoded a block at a time: only the result grows with the input.
+constexpr size_t kTextBlock = 64 * 1024;
+
 ssize_t ReadSome(int nFd, unsigned char* pBuffer, size_t nSize) {
     ssize_t nRead;
     do {
         nRead = read(nFd, pBuffer, nSize);
     } while (nRead < 0 && errno == EINTR);
     return nRead;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& content) {
-    CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsValid()) return false;
-    std::string result;
-    unsigned char buffer[64 * 1024];
-    for (;;) {
-        ssize_t nRead = ReadSome(file.Get(), buffer, sizeof(buffer));
-        if (nRead < 0) return false;
-        if (nRead == 0) break;
-        result.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(nRead));
-    }
-    content = std::move(result);
-    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -79,19 +69,23 @@
     }
 }
 
-// UTF-16 bytes (after the mark) to UTF-8; an unpaired surrogate becomes
-// U+FFFD and an odd trailing byte is dropped.
-std::string Utf16ToUtf8(const std::string& bytes, size_t nStart, bool bBigEndian) {
+// Appends UTF-16 bytes (after the mark) to `out` as UTF-8 and returns how many
+// of them were used up; an unpaired surrogate becomes U+FFFD. An odd trailing
+// byte is never used up, and a high surrogate at the end only when bLast says
+// that nothing follows: then it is unpaired.
+size_t Utf16ToUtf8(std::string& out, const std::string& bytes, bool bBigEndian, bool bLast) {
     auto unitAt = [&](size_t i) -> char16_t {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = nStart; i + 1 < bytes.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
         char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        const bool bHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        // The other half of the pair may come with the next block.
+        if (bHigh && !bLast && i + 3 >= bytes.size()) break;
+        if (bHigh && i + 3 < bytes.size()) {
             char16_t next = unitAt(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -101,29 +95,85 @@
         }
         AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
     }
-    return out;
-}
-
-std::string DecodeByMark(const std::string& bytes) {
+    return i;
+}
+
+enum class EEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte-order mark from the start of `bytes` and returns the encoding
+// it stands for; without a UTF-16 mark the bytes are taken as they are.
+EEncoding TakeMark(std::string& bytes) {
     auto startsWith = [&](const char* mark, size_t nLength) {
         return bytes.size() >= nLength && bytes.compare(0, nLength, mark, nLength) == 0;
     };
-    if (startsWith("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-    if (startsWith("\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
-    if (startsWith("\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
-    return bytes;
-}
-
-// Text-mode reading: the text ends at a NUL and CR LF pairs become LF.
-std::string ToTextMode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
-}
+    size_t nMark = 0;
+    EEncoding encoding = EEncoding::Bytes;
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        nMark = 3;
+    } else if (startsWith("\xFF\xFE", 2)) {
+        nMark = 2;
+        encoding = EEncoding::Utf16Little;
+    } else if (startsWith("\xFE\xFF", 2)) {
+        nMark = 2;
+        encoding = EEncoding::Utf16Big;
+    }
+    bytes.erase(0, nMark);
+    return encoding;
+}
+
+// Appends `text` to `out` as text-mode reading gives it: CR LF pairs become LF,
+// also when the CR came with an earlier call. False when a NUL ended the text.
+bool AppendTextMode(std::string& out, const std::string& text) {
+    for (char c : text) {
+        if (c == '\0') return false;
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return true;
+}
+
+// Decodes text handed over in blocks of any size. What a block leaves open (the
+// mark, a UTF-16 unit, a surrogate pair) waits for the next one, so the result
+// does not depend on where the blocks are cut.
+class CTextDecoder {
+public:
+    // Decodes the next block; false once the text has ended at a NUL.
+    bool Add(const char* pBytes, size_t nSize) {
+        m_strPending.append(pBytes, nSize);
+        return Decode(false);
+    }
+    // Decodes what still waits, as nothing follows, and gives the text away.
+    std::string Finish() {
+        Decode(true);
+        return std::move(m_strText);
+    }
+
+private:
+    static constexpr size_t kLongestMark = 3;
+
+    bool Decode(bool bLast) {
+        if (m_bEnded) return false;
+        if (m_encoding == EEncoding::Unknown) {
+            if (!bLast && m_strPending.size() < kLongestMark) return true;
+            m_encoding = TakeMark(m_strPending);
+        }
+        if (m_encoding == EEncoding::Bytes) {
+            m_bEnded = !AppendTextMode(m_strText, m_strPending);
+            m_strPending.clear();
+        } else {
+            std::string strDecoded;
+            const bool bBigEndian = m_encoding == EEncoding::Utf16Big;
+            m_strPending.erase(0, Utf16ToUtf8(strDecoded, m_strPending, bBigEndian, bLast));
+            m_bEnded = !AppendTextMode(m_strText, strDecoded);
+        }
+        return !m_bEnded;
+    }
+
+    EEncoding m_encoding = EEncoding::Unknown;
+    std::string m_strPending;
+    std::string m_strText;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -174,12 +224,28 @@
     return hex;
 }
 
-std::string TextUtf8(const std::string& bytes) { return ToTextMode(DecodeByMark(bytes)); }
+std::string TextUtf8(const std::string& bytes) {
+    CTextDecoder decoder;
+    for (size_t nStart = 0; nStart < bytes.size(); nStart += kTextBlock) {
+        const size_t nSize = std::min(kTextBlock, bytes.size() - nStart);
+        if (!decoder.Add(bytes.data() + nStart, nSize)) break;
+    }
+    return decoder.Finish();
+}
 
 std::string ReadTextFileUtf8(const std::string& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return {};
-    return TextUtf8(bytes);
+    CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) return {};
+    CTextDecoder decoder;
+    unsigned char buffer[kTextBlock];
+    for (;;) {
+        ssize_t nRead = ReadSome(file.Get(), buffer, sizeof(buffer));
+        if (nRead < 0) return {};
+        if (nRead == 0) break;
+        // Nothing after the NUL belongs to the text, so it is not read either.
+        if (!decoder.Add(reinterpret_cast<const char*>(buffer), static_cast<size_t>(nRead))) break;
+    }
+    return decoder.Finish();
 }
 
 int SplitString(std::vector<std::string>& list, const std::string& text,
